The operation tests barely check how child queries are narrowed. The one check that combines a lower bound with a limit only counts the records it gets, so it would still pass if the bound were ignored. An upper bound and a limit taken from the end of the order are not tried at all. Please add cases that establish which children come back for inclusive bounds, ranges and limits from either end, including children that share a value. Queries on a malformed path and queries made while signed out should also be shown to fail like the other operations do.

The query coverage I have to work with is thin. The last check of the existing query test asks for `startAt("650").limitToFirst(1)` and compares the result's size with `1u`. That proves a single record comes back, but not which one. The seeded phone numbers are "600" for `u1`, "700" for `u2` and "600" for `u3`, so the right answer is `u2`.

Suppose the lower bound were lost on the way to the server. The query would then be the first child in phone order, which is `u1`, and the size would still be 1. The check passes in both situations, so it says almost nothing about the bound. A query with `startAt("700")` and no limit is a much better probe: it must give exactly `u2`, whereas without the bound it would give all three users.

The `Query` interface also offers `endAt` and `limitToLast`, and it states that both bounds are inclusive and that ties are ordered by key. These tests never call those two methods. They deserve cases here, because an off-by-one at an inclusive bound or a limit applied from the wrong end returns a plausible result rather than an error.

I want the new checks to compare keys, not sizes. Repeating the await, the success check and several `contains` calls for every query would bury the expectation, so I add a small `keysOf` function that runs a query and returns its keys in a vector. If the query fails, it records a failure with the server's text through `succeeded` and returns an empty vector, so it never reads a value that is not there. A short alias, `Keys`, keeps the expected lists readable. A braced list with a comma needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into separate arguments.

The new test needs the same three users as the existing one. Copying the `setJson` lines would leave two data sets that can drift apart, so I move them into an `addUsers` helper on the fixture with the same records and the same assertions. A failed `ASSERT_TRUE` only returns from the function it is in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test run on with missing data. Seeding in `SetUp` would be shorter, but then every test of the fixture would pay for writes that only the query tests need.

For the bounds I choose values that lie exactly on the data. `endAt("600")` must return `u1` and `u3`, and `startAt("700")` must return `u2`; an exclusive comparison would return neither pair nor single. A range from "601" to "699" falls between the stored numbers and must be empty, which requires both ends to apply together: with only the lower end it would contain `u2`, and with only the upper end `u1` and `u3`.

The limits depend on the order by phone, with ties broken by key: `u1`, `u3`, `u2`. From "600" upwards, the first two are therefore `u1` and `u3`, and the last one is `u2`. The last two are `u3` and `u2`, but the expected list reads `u2`, `u3`, because the result is a `ChildMap`, which is sorted by child key and not by the value the query ordered by. That difference is easy to trip over, so it gets a comment. `endAt("600").limitToLast(1)` settles the tie: both candidates have the same number, and `u3` must win because its key is later.

`Query` also promises that each bound returns a narrowed copy. I keep the query from "600" in a named constant, derive the limited queries from it, and run the constant itself at the end. It must still return all three users. If a limit were stored in the shared object instead of the copy, this final check would show fewer.

The two error tests get one query each. A query under `users/a.b` must end in `invalid_argument`, as the neighbouring `setValue` on that path does, since a read on an invalid path is refused by the client. A signed-out query on `users` must end in `permission_denied`, like the write and the plain read just before it. `orderByChild` builds a separate object with its own `get`, so the path's validity and the server's refusal have to travel through it as well, and checks on `Reference` alone do not show that.

I leave the existing size checks as they are, because they still hold and describe the common use. I also stay with string phone numbers and do not mix in numbers or users without a phone number. How different types sort against each other is a separate question, and mixing it in would make a failure here harder to read.

@@ -8,10 +8,36 @@
 
 namespace {
 
+using Keys = std::vector<QString>;
+
+// Runs the query and gives the keys of the children it returns, in key order. A failed query is
+// reported as a test failure and gives no keys.
+Keys keysOf(const Query& query)
+{
+    const auto result = await(query.get());
+    EXPECT_TRUE(succeeded(result));
+    Keys keys;
+    if (result.ok()) {
+        for (const auto& child : result.value())
+            keys.push_back(child.first);
+    }
+    return keys;
+}
+
 // Gives each test one client that is already signed in; a test about refusals signs it out itself.
 class OperationsTest : public TreeClientTest {
 protected:
     void SetUp() override { client = signedInClient(); }
+
+    // The data of the query tests. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused write
+    // ends the test.
+    void addUsers(const Reference& users)
+    {
+        ASSERT_TRUE(succeeded(await(users.child("u1").setJson(R"({"Id":"u1","DisplayName":"Ana","PhoneNumber":"600"})"))));
+        ASSERT_TRUE(succeeded(await(users.child("u2").setJson(R"({"Id":"u2","DisplayName":"Beto","PhoneNumber":"700"})"))));
+        ASSERT_TRUE(succeeded(await(users.child("u3").setJson(R"({"Id":"u3","DisplayName":"Caro","PhoneNumber":"600"})"))));
+    }
+
     std::unique_ptr<Database> client;
 };
 
@@ -55,6 +81,9 @@
     EXPECT_EQ(await(client->reference("users/u1").setJson("{not json")).error().code, "invalid_argument");
     EXPECT_EQ(await(client->reference("users/a.b").setValue(1)).error().code, "invalid_argument");
     EXPECT_EQ(await(client->reference("users").update({{"x#", 1}})).error().code, "invalid_argument");
+    // A query takes over the bad path of the reference it was made from.
+    EXPECT_EQ(await(client->reference("users/a.b").orderByChild("Id").equalTo("u1").get()).error().code,
+              "invalid_argument");
     // A bad path can also be detected on the reference itself, without trying a request.
     EXPECT_FALSE(client->reference("users/$x").isValid());
 }
@@ -70,6 +99,9 @@
     // capitals.
     EXPECT_TRUE(write.error().text().startsWith("PERMISSION_DENIED"));
     EXPECT_EQ(await(client->reference("users/x").getValue()).error().code, "permission_denied");
+    // A refused query is an error too, not an empty result.
+    EXPECT_EQ(await(client->reference("users").orderByChild("Id").equalTo("u1").get()).error().code,
+              "permission_denied");
 }
 
 TEST_F(OperationsTest, QueryByChildValue)
@@ -77,9 +109,7 @@
     const Reference users = client->root().child("users");
     // u1 and u3 share a phone number, so the query on it below has to return two records, while
     // the one on Id returns a single one.
-    ASSERT_TRUE(succeeded(await(users.child("u1").setJson(R"({"Id":"u1","DisplayName":"Ana","PhoneNumber":"600"})"))));
-    ASSERT_TRUE(succeeded(await(users.child("u2").setJson(R"({"Id":"u2","DisplayName":"Beto","PhoneNumber":"700"})"))));
-    ASSERT_TRUE(succeeded(await(users.child("u3").setJson(R"({"Id":"u3","DisplayName":"Caro","PhoneNumber":"600"})"))));
+    ASSERT_NO_FATAL_FAILURE(addUsers(users));
 
     const auto byId = await(users.orderByChild("Id").equalTo("u2").get());
     ASSERT_TRUE(byId.ok()) << byId.error().text().toStdString();
@@ -98,6 +128,29 @@
     // The numbers are strings and compare as such: "600" < "650" < "700", so only u2 lies at or
     // after the start.
     EXPECT_EQ(await(users.orderByChild("PhoneNumber").startAt("650").limitToFirst(1).get()).value().size(), 1u);
+}
+
+TEST_F(OperationsTest, QueryBoundsAndLimits)
+{
+    const Reference users = client->root().child("users");
+    ASSERT_NO_FATAL_FAILURE(addUsers(users));
+    const Query byPhone = users.orderByChild("PhoneNumber");
+
+    // Both bounds include the value itself, and together they form a range.
+    EXPECT_EQ(keysOf(byPhone.endAt("600")), (Keys{"u1", "u3"}));
+    EXPECT_EQ(keysOf(byPhone.startAt("700")), (Keys{"u2"}));
+    EXPECT_EQ(keysOf(byPhone.startAt("601").endAt("699")), Keys{});
+
+    // Limits count in the query's order, which is u1, u3, u2: by number, then by key. The result
+    // itself is sorted by key, so the last two read u2, u3.
+    const Query from600 = byPhone.startAt("600");
+    EXPECT_EQ(keysOf(from600.limitToFirst(2)), (Keys{"u1", "u3"}));
+    EXPECT_EQ(keysOf(from600.limitToLast(1)), (Keys{"u2"}));
+    EXPECT_EQ(keysOf(from600.limitToLast(2)), (Keys{"u2", "u3"}));
+    EXPECT_EQ(keysOf(byPhone.endAt("600").limitToLast(1)), (Keys{"u3"}));
+
+    // The limits above narrowed copies; the query they were made from still returns everyone.
+    EXPECT_EQ(keysOf(from600), (Keys{"u1", "u2", "u3"}));
 }
 
 TEST_F(OperationsTest, LargeValuesTravelSplitIntoFrames)
